Number, text and choice fields in a scrollable view area hide part of their content without any sign of it. With room for four characters, 123456.7 reads as 1234, and a long choice entry stops at its arrow and can pass for a different entry. If the arrow is scrolled off to the left, the entry's text even runs on past its field. Show a small mark at the right end of a field that holds more than it shows, and end long choice entries at a whole letter inside the field. A number that loses only decimals stays unmarked. Field sizes must not change.

The three field kinds shorten their content in two different ways, and neither tells the user. Field_Text cuts a number at aux characters and a text field at y2 characters. A choice has the fixed width aux, and its text is drawn in full and clipped at sx + W + 6, just before the arrow. In each case the visible part looks like the complete value.

The number case is the most misleading. With the format "%.1f" and an aux of 4, the value 123456.7 is formatted as "123456.7" and then cut to "1234". That is a plausible number which is wrong by a factor of about a hundred. By contrast, 12.3456 with "%.3f" and the same aux becomes "12.346" and then "12.3", which is still an honest reading at lower precision.

These two results need different treatment. If I marked every cut number, fields that merely drop decimals would carry the mark all the time, and users would learn to ignore it. So a number counts as incomplete only when the cut removes something other than decimals: digits before the decimal point, an exponent, or a unit written by the format.

The test for this works on the whole formatted text. If everything past the limit is blanks, nothing is lost. Otherwise the loss is harmless only when there is a decimal point at or before the limit and nothing but digits and blanks follows that point. "12.346" with a limit of 2 shows "12" and stays unmarked, while a limit of 1 shows "1" and gets the mark. "1.5e+10" is marked at any limit below its seven characters, because a lost exponent changes the magnitude. I accept a comma as well as a full stop, since printf follows the locale.

One limitation remains. A format that puts its own full stop ahead of the number would have that stop taken for the decimal point, so a loss there could go unmarked. That seems an unlikely format for a field that is meant to be edited, and parsing the format string to rule it out would cost more than it gains.

For a text field the rule is simpler: any character other than a blank beyond the visible length means that something is hidden. Ignoring blanks keeps a padded buffer from being marked when there is nothing to read in the hidden part.

Field_Text must keep returning exactly what it returns now. The event handler measures its result to work out how wide a field is for the mouse, so an ellipsis added to that string would make the field wider there as well. It would also use up characters of a limit that is already too small. I therefore keep the returned string as it is and let the painter ask a separate question about lost content. To avoid formatting the number in two different ways, the formatting and the length limit move into small helpers that both functions share.

The mark fits into space the field already has. For a number or text field, the ground reaches sx + W + 6 and the frame stands at sx + W + 7, so there is a free margin after the text. A triangle 4 pixels wide and 7 high, placed from sx + W + 2 to sx + W + 5 and from sy - 7 to sy - 1, sits inside that margin. For "1234" at 7 pixels per letter, W is 28, so the mark covers sx + 30 to sx + 33 and the frame stays at sx + 35.

A choice needs a little more, because its text may occupy that margin today. Take an aux of 80 and the entry "sandy gravel, silted", which is 20 letters or 140 pixels wide at 7 pixels per letter. The clip at sx + 86 leaves "sandy gravel" and a sliver of the comma, which reads as another entry. I shorten such an entry to the longest beginning that fits into aux, here "sandy grave" with 77 pixels, and put the mark behind it.

An entry that fits before the arrow today should look the same afterwards. The clip includes its last column, so there are W + 7 usable columns, and the shortening starts only when the width exceeds that. A bold text is drawn a second time one pixel to the right, so bold adds one pixel to the width and takes one from the room. With an aux of 80, a plain entry of 87 pixels is still drawn whole and unmarked.

Shortening the string also solves the scrolling problem, which narrowing the clip would not. The clip is applied only while sx + W + 6 lies within the view. With the view starting at 100, sx at 0 and an aux of 80, that position is 86, so cut is false and the 140 pixel text is drawn as far as 139, across the arrow and beyond the frame at 105. With the shortened entry the text ends at 76, left of the view, and there is nothing to spill. I keep the clip for letters that reach past their measured width.

To find the length that fits, I use a binary search over pxQTxX, which can measure the first n characters of a text. At most 511 characters remain at that point, so the search takes nine or so measurements, and it runs only for an entry that is too long. It has to follow Pop_RFont, because the measure depends on the current font.

An inactive field with a substitute text shows that text in full and grows with it. The hidden value behind it is not what the user is reading, so the flag is cleared in that branch. Other inactive fields still get the mark, in grey like their frame. The mark is drawn after the frame; for a choice, the pen colour is set again before the arrow, so the mark's colour does not leak into it.

Tests should pin down both sides of each boundary. "1234" from 123456.7 gets a mark and "12.3" from 12.3456 does not; a text field gets one when letters are hidden but not when only blanks are. For a choice, a width of aux + 7 stays whole and one pixel more is shortened. I would also check an overlong choice whose arrow lies left of the view, an inactive field with substitute text, and that the frame coordinates and the results of Field_Text are the same as before.

@@ -52,6 +52,15 @@
 const unsigned short kArrowDown[13] = {0x0000, 0x0000, 0x0000, 0x0000, 0xFFF8, 0x7FF0, 0x3FE0,
                                        0x1FC0, 0x0F80, 0x0700, 0x0200, 0x0000, 0x0000};
 
+namespace {
+
+// The mark of a field that holds more than it shows: a triangle pointing right, 4 pixels wide and
+// 7 high. It is small enough for the margin between a field's text and its frame.
+constexpr int kMoreMarkWidth = 4, kMoreMarkHeight = 7;
+const unsigned short kMoreMark[kMoreMarkHeight] = {0x8000, 0xC000, 0xE000, 0xF000, 0xE000, 0xC000, 0x8000};
+
+} // namespace
+
 // The corners are inclusive: a 13 pixel mask needs x2 = x1 + 12, a 12 pixel one x2 = x1 + 11. The
 // pen colour must be set before the call.
 void Draw_Mask(int x1, int y1, int x2, int y2, const unsigned short* bits) { pxMask(x1, y1, x2, y2, bits, 2); }
@@ -71,22 +80,48 @@
 
 bool Is_Active(const SVA_ELEMENT* e) { return !e->active || *e->active != 0; }
 
-// For a number, e->text is the printf format and must suit one double; aux is the greatest length
-// shown. With "%.3f", 12.3456 and aux 4, the text "12.346" is cut to "12.3". A text field is cut
-// by y2 instead. A missing number or text gives an empty string, and so does a limit of zero or
-// less.
+namespace {
+
+// The number of a number field before it is cut, at most 511 bytes. e->text is the printf format
+// and must suit one double. A missing number or format gives an empty string.
+std::string Number_Text(const SVA_ELEMENT* e) {
+    char whole[512] = "";
+    if (e->number && e->text) std::snprintf(whole, sizeof whole, e->text, *e->number);
+    return whole;
+}
+
+// The greatest length a number field (aux) or a text field (y2) shows.
+size_t Length_Limit(const SVA_ELEMENT* e) {
+    return static_cast<size_t>(e->kind == SVA_TEXT_FIELD ? std::clamp(e->y2, 0, 511) : std::max(0, e->aux));
+}
+
+// True when Field_Text leaves out something the user has to know about. Blanks do not count, and
+// neither do the decimals of a number: "12.346" cut to "12.3" or "12" is only less exact, while
+// "123456.7" cut to "1234" is another number.
+bool Loses_Content(const SVA_ELEMENT* e) {
+    const bool number = e->kind == SVA_FLOAT_FIELD;
+    const std::string whole = number ? Number_Text(e) : std::string(e->text ? e->text : "");
+    const size_t limit = Length_Limit(e);
+    if (whole.find_first_not_of(' ', limit) == std::string::npos) return false;
+    if (!number) return true;
+    // printf writes the decimal point of the locale. Anything but digits and blanks behind it is
+    // an exponent or a unit, which must not go missing unnoticed.
+    const size_t point = whole.find_first_of(".,");
+    return point == std::string::npos || point > limit ||
+           whole.find_first_not_of("0123456789 ", point + 1) != std::string::npos;
+}
+
+} // namespace
+
+// A number is cut to aux characters: with "%.3f", 12.3456 and aux 4, the text "12.346" is cut to
+// "12.3". A text field is cut by y2 instead. A missing number or text gives an empty string, and
+// so does a limit of zero or less. The result carries no sign of the cut, because the event
+// handler takes the field's width from it; the painter asks Loses_Content and draws a mark.
 std::string Field_Text(const SVA_ELEMENT* e) {
+    if (e->kind == SVA_FLOAT_FIELD) return Number_Text(e).substr(0, Length_Limit(e));
     char shown[512] = "";
-    if (e->kind == SVA_FLOAT_FIELD) {
-        if (e->number && e->text) std::snprintf(shown, sizeof shown, e->text, *e->number);
-        const size_t nominal = static_cast<size_t>(std::max(0, e->aux));
-        // Writing at this index stays inside the buffer, because the text was just found to be
-        // longer than nominal.
-        if (std::strlen(shown) > nominal) shown[nominal] = '\0';
-    } else if (e->kind == SVA_TEXT_FIELD && e->text) {
-        const size_t visible = static_cast<size_t>(std::clamp(e->y2, 0, 511));
-        std::snprintf(shown, sizeof shown, "%.*s", static_cast<int>(visible), e->text);
-    }
+    if (e->kind == SVA_TEXT_FIELD && e->text)
+        std::snprintf(shown, sizeof shown, "%.*s", static_cast<int>(Length_Limit(e)), e->text);
     return shown;
 }
 
@@ -217,12 +252,34 @@
     Push_RFont();
 }
 
-// A number, text or choice field at (sx, sy): white ground, text, dotted frame.
+// How many leading characters of the text fit into room pixels of the current font.
+size_t Fitting_Length(const std::string& text, int room) {
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        // Rounded up, so that low grows in every step that keeps it.
+        const size_t middle = (low + high + 1) / 2;
+        if (pxQTxX(text.c_str(), static_cast<int>(middle), nullptr) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Draws the mark of a field that holds more than it shows, with its top-left at (x, y).
+void Draw_More_Mark(int x, int y, int colour) {
+    pxFgc(colour);
+    Draw_Mask(x, y, x + kMoreMarkWidth - 1, y + kMoreMarkHeight - 1, kMoreMark);
+}
+
+// A number, text or choice field at (sx, sy): white ground, text, dotted frame, and a mark at the
+// right end when the field holds more than it shows.
 void Paint_Field(const View& v, const SVA_ELEMENT* e) {
     const int sx = v.X(e->x1), sy = v.Y(e->y1);
     const bool active = Is_Active(e);
     const bool choice = e->kind == SVA_CHOICE_LIST;
     std::string shown;
+    bool more = false; // part of the content is not shown
     int colour = active ? e->colour : Grey();
     if (choice) {
         const auto* items = static_cast<const CHOICE_ITEM*>(e->target);
@@ -235,6 +292,7 @@
         }
     } else {
         shown = Field_Text(e);
+        more = Loses_Content(e);
     }
     Pop_RFont(e->font);
     if (!active && e->second_text && !choice) {
@@ -242,8 +300,19 @@
         // the width is measured below, or ground and frame would not fit the text.
         Set_RFont(RFONT_NORMAL);
         shown = e->second_text;
+        // The field grows with the substitute, and the value behind it is not on show.
+        more = false;
     }
     shown = shown.substr(0, 511);
+    if (choice) {
+        // Up to the arrow there are aux + 7 columns, and a text that fits there is shown whole. A
+        // longer one ends at a whole letter within aux, which leaves the margin to the mark. Bold
+        // takes one more column. With 7 pixels a letter and aux 80, 12 letters (84) stay whole
+        // and 20 letters (140) are shortened to 11 (77).
+        const int bold = e->x2 != 0 ? 1 : 0;
+        more = pxQTxX(shown.c_str(), -1, nullptr) + bold > e->aux + 7;
+        if (more) shown.resize(Fitting_Length(shown, e->aux - bold));
+    }
     // A choice has the fixed width aux, the other fields grow with their text. A text of 37 pixels
     // gives W = 38, a ground up to sx + 44 and the frame at sx + 45. A choice with aux 80 has its
     // ground up to sx + 104 and its arrow from sx + 90 to sx + 102.
@@ -254,7 +323,8 @@
         pxRect(sx - 6, sy - 13, right, sy + 5);
     }
     pxFgc(colour);
-    // The text of a choice ends where its arrow begins, when that lies in the view.
+    // The text of a choice was shortened above to end before its arrow. The clip, set when its edge
+    // lies in the view, only catches letters that reach past their measured width.
     const bool cut = choice && sx + W + 6 >= v.x1 && sx + W + 6 <= v.x2;
     if (cut) pxView(v.x1, v.y1, sx + W + 6, v.y2);
     Draw_Text(sx, sy, shown.c_str(), e->x2 != 0);
@@ -263,6 +333,9 @@
     if (cut) pxView(v.x1, v.y1, v.x2, v.y2);
     Push_RFont();
     Dotted_Frame(sx - 7, sy - 13, choice ? sx + W + 25 : sx + W + 7, sy + 5, active ? Black() : Grey());
+    // The mark covers sx + W + 2 to sx + W + 5: behind the text, and before the frame of a number or
+    // text field or the arrow of a choice.
+    if (more) Draw_More_Mark(sx + W + 2, sy - 7, active ? Black() : Grey());
     if (choice) {
         pxFgc(active ? Black() : Grey());
         Draw_Mask(sx + W + 10, sy - 10, sx + W + 22, sy + 2, kDropDownArrow);
